When a design damage test fails, its output is hard to work from. A failed run gives only its standard error, a missing JSON text dumps the whole document, and a differing notes list leaves the reader to compare two lists. Some mistakes in the test itself also pass unreported: a truncation that shortens nothing, a notes array that does not end where reading stopped, and a page file that was not written. Failures should name the command and how it ended, the notes that differ and the nearest matching text, and those mistakes should be reported as such.

The checks in `IsNotedOnceAndEveryFormCompletes` are sound, but what they say on failure is uneven. The status checks of the three schema runs stream only the standard error of the run. A damaged file that makes the program fail without a word therefore gives a status and an empty message. The export check puts `args[1]` in front, which gives `tables/` or `sql`, so the reader has to work out the command from the argument list.

The harness returns a status of -1 when the process did not exit normally. For a test that feeds damaged files to a reader, that is the most interesting outcome of all, because it probably means a crash. Today it appears as a bare number. I want the message to carry the command line, say in words that the process did not exit normally, and then give the standard error, with a marker when that is empty.

The check on the `shown` texts has the opposite problem, because it appends all of `json.out`. Some cases probably describe catalogues with thousands of entries, and there the one useful place is buried. What the reader wants to know is where the document starts to differ from the expected text. `closest_text` finds the longest beginning of the expected text that the document holds, and quotes the document from there for the length of the expected text plus 80 bytes.

Take a document `{"index": 2}` and the expected text `"index": 1`. The present message repeats the expected text and then the entire document. The new one says that the first 9 of 10 bytes are at offset 1, and quotes `"index": 2}`. The wrong value is then the last thing but one on the line.

This does give something up, since the full document is no longer in the output. I accept that, because the quoted part answers the question the check asks. If the document does not hold even the first byte of the expected text, the message gives the document's size, so an empty output is recognisable at once. The search shortens the text one byte at a time, which is slow on a large document, but the streamed message is evaluated just when the check fails.

The same helper suits the page. The present check on the list items streams the bare `note`, which does not even say that the note is missing from the page. A difference in escaping, for example, is a likely cause of failure there, and the closest text shows exactly that: it quotes the page from the `<li>` whose beginning matches best. I keep the condition as it is and build the item once, so that the check and its message use the same string.

For the notes, `EXPECT_EQ` on two vectors stays, since it is what pins the order and the count. I add a text that lists the differences. `notes_difference` lets each expected note take one equal note out of a copy of the reported ones. An expected note without a partner is missing, and whatever is left in the copy is unexpected. With reported notes `a`, `a`, `c` and expected notes `a`, `b`, it names `b` as missing and `a` and `c` as unexpected, so a repeated note is visible as such.

Two edge cases matter here. If both lists hold the same notes in a different order, nothing is missing or left over, so the text says that the order differs instead of being empty. If a regression gives one note per entry of a large catalogue, the unexpected notes could fill the log, so I name the first ten and count the others.

`report_notes` has a quieter gap. After its loop it returns whatever it collected, without looking at what stands behind the last note. The loop probably ends at the first line that does not start like a note, so an element of another form would look like the end of the array. The comparison could then pass although the array goes on.

I close that gap by looking at the first character from `at` that is neither a space nor a line break. It must be the closing bracket. For an empty array written as `[]`, `at` should rest on the bracket itself, and after a list of notes it should rest on the line break before the bracket, so both forms are accepted. Otherwise an additional text joins the list, in the manner of a stand-in note that no case expects. An array with `"a"` followed by `7` gives `a` alone today, and `a` plus the complaint afterwards.

`cut` documents its own trap: a size beyond the end pads with zero bytes. A case that fell into it would test a different damage from the one it describes, and might well pass. I make it throw `std::invalid_argument`, as the chunk encoders do for arguments that do not fit. A size equal to the length is refused too, because it leaves the bytes undamaged. A field definition has 26 bytes, so cutting it to 10 works as before, while 26 or 40 now fails the test with both numbers in the message.

The page file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the browser loads a missing or shortened page, and the failure appears later as a browser or page problem. With a named stream, closed before its state is checked, the cause is reported where it happens. I use `ASSERT_TRUE`, as the next check does for a browser that could not be run, because loading an unwritten page tells nothing.

I considered `SCOPED_TRACE` for the command lines. It would attach a trace to every check in its scope, including those on notes and page content, and it would still not explain the -1. Keeping the arguments of each run in a vector and passing that vector to both `run_kelpsift` and `run_text` is more direct, and the message cannot drift away from the command that ran.

The helpers do their work when something is already wrong, so a passing run would hardly exercise them. A few small tests should therefore pin them directly: the size refused by `cut`, the three forms of a notes array, the missing and unexpected notes as well as a changed order, the excerpt, and the text for a run with status -1. They need neither the binary nor a database file. No existing condition changes, and the includes gain `<algorithm>` and `<stdexcept>`.

@@ -4,9 +4,11 @@
 // an export of the same file still succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,13 @@
   *out << bad.what;
 }
 
-// Meant for shortening: a size beyond the end would pad with zero bytes instead.
+// Shortens, or throws: a size beyond the end would pad with zero bytes, and the full size would
+// leave the bytes undamaged, so the case would not test what it describes.
 Bytes cut(Bytes bytes, std::size_t size) {
+  if (size >= bytes.size()) {
+    throw std::invalid_argument("cut to " + std::to_string(size) + " bytes does not shorten " +
+                                std::to_string(bytes.size()) + " bytes");
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -386,7 +393,69 @@
     }
     notes.push_back(note);
   }
+  // Behind the last note comes the closing bracket. Anything else is an element of another form
+  // or a text cut off, and must not pass for the end of the list.
+  const std::size_t after = json.find_first_not_of(" \n", at);
+  if (after == std::string::npos || json[after] != ']') {
+    notes.push_back("(the notes array does not end after note " + std::to_string(notes.size()) +
+                    ")");
+  }
   return notes;
+}
+
+// For a failure message: how the reported notes differ from the expected ones, a line for each.
+std::string notes_difference(const std::vector<std::string>& reported,
+                             const std::vector<std::string>& expected) {
+  // Each expected note takes one equal note out of the rest, so a repeated note is left over.
+  std::vector<std::string> rest = reported;
+  std::string text;
+  for (const std::string& note : expected) {
+    const auto same = std::find(rest.begin(), rest.end(), note);
+    if (same == rest.end()) {
+      text += "missing note: " + note + "\n";
+    } else {
+      rest.erase(same);
+    }
+  }
+  // A large catalogue can give a note for each entry; the first few tell enough.
+  constexpr std::size_t most = 10;
+  for (std::size_t i = 0; i < rest.size() && i < most; ++i) {
+    text += "unexpected note: " + rest[i] + "\n";
+  }
+  if (rest.size() > most) {
+    text += "and " + std::to_string(rest.size() - most) + " more unexpected notes\n";
+  }
+  return text.empty() ? "the notes come in another order\n" : text;
+}
+
+// For a failure message: the place where document comes closest to holding wanted, which is the
+// first one that holds the longest beginning of it. The whole document may be far too long.
+std::string closest_text(const std::string& document, const std::string& wanted) {
+  // Bytes quoted beyond the length of wanted, to show what stands there instead.
+  constexpr std::size_t beyond = 80;
+  for (std::size_t size = wanted.size(); size > 0; --size) {
+    const std::size_t at = document.find(wanted.substr(0, size));
+    if (at != std::string::npos) {
+      return "its first " + std::to_string(size) + " of " + std::to_string(wanted.size()) +
+             " bytes are at offset " + std::to_string(at) + ", where the output reads:\n" +
+             document.substr(at, wanted.size() + beyond);
+    }
+  }
+  return "the output of " + std::to_string(document.size()) +
+         " bytes does not hold even its first byte";
+}
+
+// For a failure message: the command line of a run, how it ended and its standard error.
+std::string run_text(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = "kelpsift";
+  for (const std::string& arg : args) text += " " + arg;
+  // The harness gives -1 for a process that did not exit by itself, as after a crash.
+  if (run.status == -1) {
+    text += " did not exit normally";
+  } else {
+    text += " ended with status " + std::to_string(run.status);
+  }
+  return text + "; standard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
 }
 
 // Text as the page writes it: &, <, >, " and ' escaped.
@@ -420,35 +489,46 @@
   // Written once; the runs below, reports and exports, read this same file.
   dir.write("shop.fmp12", shop.build());
 
-  const RunResult listing = run_kelpsift({"--schema", "shop.fmp12"}, dir.path());
-  EXPECT_EQ(listing.status, 0) << listing.err;
+  const std::vector<std::string> listing_args = {"--schema", "shop.fmp12"};
+  const RunResult listing = run_kelpsift(listing_args, dir.path());
+  EXPECT_EQ(listing.status, 0) << run_text(listing_args, listing);
   // Problems belong in the report, so standard error must stay empty even for a damaged file.
   EXPECT_EQ(listing.err, "");
 
-  const RunResult json = run_kelpsift({"--schema", "-f", "json", "shop.fmp12"}, dir.path());
-  EXPECT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> json_args = {"--schema", "-f", "json", "shop.fmp12"};
+  const RunResult json = run_kelpsift(json_args, dir.path());
+  EXPECT_EQ(json.status, 0) << run_text(json_args, json);
   EXPECT_EQ(json.err, "");
   // An empty string means the document parsed. It is checked before the notes are picked out by
   // their layout on the line.
   EXPECT_EQ(json_fault(json.out), "");
   // Compares the whole list in order, so a missing, repeated or additional note fails.
-  EXPECT_EQ(report_notes(json.out), bad.notes);
+  const std::vector<std::string> notes = report_notes(json.out);
+  EXPECT_EQ(notes, bad.notes) << notes_difference(notes, bad.notes);
   for (const std::string& shown : bad.shown) {
-    EXPECT_NE(json.out.find(shown), std::string::npos) << "missing: " << shown << "\n" << json.out;
-  }
-
-  const RunResult page = run_kelpsift({"--schema", "-f", "html", "shop.fmp12"}, dir.path());
-  EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_NE(json.out.find(shown), std::string::npos)
+        << "missing: " << shown << "\n" << closest_text(json.out, shown);
+  }
+
+  const std::vector<std::string> page_args = {"--schema", "-f", "html", "shop.fmp12"};
+  const RunResult page = run_kelpsift(page_args, dir.path());
+  EXPECT_EQ(page.status, 0) << run_text(page_args, page);
   EXPECT_EQ(page.err, "");
   for (const std::string& note : bad.notes) {
     // The page needs to hold the same notes, escaped for HTML; others beside them would not be
     // caught here, but the JSON comparison above covers that.
-    EXPECT_NE(page.out.find("<li>" + page_text(note) + "</li>"), std::string::npos) << note;
+    const std::string item = "<li>" + page_text(note) + "</li>";
+    EXPECT_NE(page.out.find(item), std::string::npos)
+        << "missing on the page: " << item << "\n" << closest_text(page.out, item);
   }
   // Without a browser just this part is left out; the test is not skipped, and the exports below
   // still run.
   if (find_browser()) {
-    std::ofstream(dir / "shop.html") << page.out;
+    std::ofstream file(dir / "shop.html");
+    file << page.out;
+    // Closed first, so that a failure to write the last bytes counts as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "shop.html could not be written for the browser";
     const std::optional<BrowserPage> loaded = load_page(dir / "shop.html");
     ASSERT_TRUE(loaded) << "the browser could not be run";
     EXPECT_EQ(loaded->console_messages, std::vector<std::string>{});
@@ -464,8 +544,35 @@
     // One export into a directory of tables and one as SQL. Just the status is checked, so an
     // export is free to print warnings.
     const RunResult exported = run_kelpsift(args, dir.path());
-    EXPECT_EQ(exported.status, 0) << args[1] << ": " << exported.err;
-  }
+    EXPECT_EQ(exported.status, 0) << run_text(args, exported);
+  }
+}
+
+// The helpers above speak up when a case is wrong or fails, which a passing run does not show.
+TEST(DesignDamageMessages, CutRefusesASizeThatShortensNothing) {
+  EXPECT_EQ(cut(Bytes{1, 2, 3}, 2), (Bytes{1, 2}));
+  EXPECT_THROW(cut(Bytes{1, 2, 3}, 3), std::invalid_argument);
+  EXPECT_THROW(cut(Bytes{1, 2, 3}, 4), std::invalid_argument);
+}
+
+TEST(DesignDamageMessages, NotesArrayMustEndAfterItsLastNote) {
+  EXPECT_EQ(report_notes("{\n  \"notes\": []\n}\n"), std::vector<std::string>{});
+  EXPECT_EQ(report_notes("{\n  \"notes\": [\n    \"a\",\n    \"b\"\n  ]\n}\n"),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(report_notes("{\n  \"notes\": [\n    \"a\",\n    7\n  ]\n}\n"),
+            (std::vector<std::string>{"a", "(the notes array does not end after note 1)"}));
+}
+
+TEST(DesignDamageMessages, NameWhatDiffers) {
+  EXPECT_EQ(notes_difference({"a", "a", "c"}, {"a", "b"}),
+            "missing note: b\nunexpected note: a\nunexpected note: c\n");
+  EXPECT_EQ(notes_difference({"b", "a"}, {"a", "b"}), "the notes come in another order\n");
+  EXPECT_EQ(closest_text("{\"index\": 2}", "\"index\": 1"),
+            "its first 9 of 10 bytes are at offset 1, where the output reads:\n\"index\": 2}");
+  RunResult crashed;
+  crashed.status = -1;
+  EXPECT_EQ(run_text({"--schema", "shop.fmp12"}, crashed),
+            "kelpsift --schema shop.fmp12 did not exit normally; standard error: (empty)");
 }
 
 // A test name from what the case damages: its letters and digits, the rest as '_'.
